The RefusalsAndFailuresKeepTheSheetAndSayWhy test is meant to show that a failed apply does not reload the visit's workspace. It expects zero loads while nothing watches that workspace, so a wrong reload would probably go unnoticed. Make the check meaningful: run the failures with the workspace open behind the sheet, and show that a later successful apply from the same sheet does reload it.

The test ends by expecting workspaceLoads(kVisit) to be 0, and its own comment admits that no one watches the workspace. That makes the expectation nearly empty. The provider probably fetches a workspace only for a watcher, so a dialog that wrongly asked for a reload after a refusal would still leave the count at 0. The check then confirms that the workspace was unwatched, and says little about how the dialog behaves after a failure.

The remedy is to recreate the situation a doctor is in, with the visit's workspace open behind the sheet. I call clinicalWorkspaceProvider().watch(kVisit, &window) at the start and wait until one load has reached the server, before the first refusal is even queued. From then on the correct count after the failures is 1. Take a dialog that wrongly reloads after the envelope refusal "Visit is closed.". Under the present lines the count probably stays at 0 and the test passes. Under the new lines it becomes at least 2 and the test fails. A correct dialog gives 0 today and 1 afterwards, and passes both times.

Changing the expected number alone leaves two weak points. A count that stays at 1 does not prove that it could have moved, and a load started by the very last failure might still be on its way when the count is read. I considered a fixed pause before reading it, but that slows every run and still guesses at the timing. A successful apply from the same sheet answers both points. Its reload has to bring the count to 2, which proves that the watcher is live. Its request also gives the event loop more turns before the count is read a second time.

For that second reading I use a handler as the standing reply for the POST, because the server calls it once the request has arrived. The handler stores the number of loads at that moment and then answers success. The stored value has to be 1, since the reload that belongs to the success can only start after this answer. Waiting for a total of 2 is not enough by itself, because a stray load could reach 2 before the legitimate one arrives. Two requests on separate connections have no strict order, so this is a strong check and not a formal proof.

The successful apply relies on the dialog's documented behaviour: a failure keeps the sheet as it was, and a success closes it, reloads the workspace and shows a green message. The test should therefore pin down that the sheet closes, that the last message has successMessageColor(), and that the second load arrives. The empty outbox is still checked before this last step, so that expectation keeps covering the failures. The old comment about nobody watching becomes false and has to be replaced together with the expectation below it.

@@ -251,6 +251,11 @@
 }
 
 TEST_F(OrderSetsDialogTest, RefusalsAndFailuresKeepTheSheetAndSayWhy) {
+  // The visit's workspace is open behind the sheet, so that a reload after a failed apply would
+  // reach the server and be counted at the end.
+  clinicalWorkspaceProvider().watch(kVisit, &window);
+  ASSERT_TRUE(test::waitUntil([&] { return workspaceLoads(kVisit) == 1; }));
+
   // A refusal in the envelope, then one by status code.
   server.once("POST", applyPath(kVisit),
               Reply::json(200, {{"status", "error"}, {"message", "Visit is closed."}}));
@@ -304,8 +309,23 @@
               QStringList{netErrorMessage(std::make_exception_ptr(unreachable), arabic)});
   }
   EXPECT_TRUE(outbox->writes.empty());
-  // No one watches the workspace in this test, and a failed apply must not load it either.
-  EXPECT_EQ(workspaceLoads(kVisit), 0);
+  // A failed apply must not load the watched workspace again: the first load stays the only one.
+  EXPECT_EQ(workspaceLoads(kVisit), 1);
+
+  // The kept sheet can still apply, and a success does reload, which shows that the count above
+  // is able to move. The count is read once more when the request arrives, because a load started
+  // by the last failure could still have been on its way.
+  int loadsBeforeSuccess = 0;
+  server.on("POST", applyPath(kVisit), [&](const test::ReceivedRequest&) {
+    loadsBeforeSuccess = workspaceLoads(kVisit);
+    return Reply::success(ServerJson::object());
+  });
+  deploy(dialog)->click();
+  // The dialog pointer is not used after this point, since the sheet may already be destroyed.
+  ASSERT_TRUE(test::waitUntil([&] { return !shown<OrderSetsDialog>(); }));
+  EXPECT_EQ(loadsBeforeSuccess, 1);
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  EXPECT_TRUE(test::waitUntil([&] { return workspaceLoads(kVisit) == 2; }));
 }
 
 }  // namespace
